The randomized test of TSavedVariables edits, inserts, erases and saves rows, but it never replaces the whole set of rows at once. Recount, the call meant for exactly that, therefore goes unchecked. If it gave a wrong answer, or left wrong per-row state behind for the next single-row edit, no check here would fail.

Please cover rows replaced at once. That should include going back to the saved rows, changing the number of rows, and editing single rows afterwards. The existing checks should stay as strict as they are.

The random test keeps a TSavedVariables in step with a vector of rows. After each step it compares the followed answer with what Written gives for the same rows. Each step draws a kind from `random() % 10`, and the kinds lead to single-row changes or, in the last branch, to MarkSaved. None of them replaces the whole vector, so Recount is never called, although the class declares it for rows that were inserted, erased or replaced at once.

The gap matters because the class is incremental. It holds each row's place among the named rows and whether that row differs from the saved one, and RowChanged relies on that state being right for the other rows. A Recount that answered Differs correctly but left stale per-row state would only show up on a later edit. A single call checked in isolation would miss that, so I want Recount mixed into the random sequence, where later edits, inserts and erases start from what it left.

I draw the kind from eleven values and give the new value, 10, to replacement. The existing kinds keep their meaning. A raw draw of 10 gives kind 0 under `% 10`, which is an edit, and kind 10 under `% 11`, which is a replacement. Taking one of the ten present values away from another operation would cover that operation less, and I see no reason to do that.

Purely random replacements would nearly always differ from the saved rows, so the answer "nothing to save" would hardly be tested after Recount. For that reason I keep a copy of the rows as last saved, and about half of the replacements go back to it. The other half build a new vector of 1 to 12 rows, so the number of rows usually changes as well. I keep at least one row, because I would rather not bring an empty table into this test as a side effect.

The copy has to be refreshed wherever MarkSaved is called in the loop, next to `written`; otherwise going back to the saved rows would restore an outdated set. Before the loop it starts as the initial rows, which are what the first MarkSaved receives. The initial five rows and the replacements are filled in the same way, so a small RandomRows helper serves both.

A random test can stop exercising a case without anyone noticing, which is why it already ends with a check on `inPlace`. I count the replacements that end up differing and those that do not, and require more than 100 of each. Of 5000 steps roughly 450 are replacements, split about evenly, so the bound leaves ample room. The `inPlace` bound stays at 1000: about seven elevenths of the steps draw an edit, and half of those keep the row named or unnamed, since two of the four names are empty. Even allowing for indexes past the end, I estimate around 1300 such edits.

The random loop says little when it fails except the step number, so I also want a short test with fixed rows. It saves A with value 1, an unnamed row, and B with an empty value. Recount then receives four rows: the same A and B in the same order, with unnamed rows before and after them. Differs must be false, because Save writes only named rows, and Rows must be 4.

Next, that test replaces everything with B followed by A. Differs must now be true and Rows must be 2, since the order of the named rows counts. Setting the first row to A with value 1 leaves A twice, which still differs from A then B. Setting the second row to B with an empty value restores the saved sequence, and Differs must become false. These two edits go through RowChanged, so they give the right answers only if Recount left each row's state correct.

I considered bounding Comparisons for Recount, as the test does for single-row edits. The class promises only that every row is compared again, and how unnamed rows count towards that total is not stated, so I leave the cost of Recount unasserted. The comment above the random test lists the operations it performs, so it has to mention replacement too.

@@ -24,23 +24,32 @@
   return {kNames[random() % 4], kValues[random() % 2]};
 }
 
+std::vector<TVariableRow> RandomRows(std::mt19937& random, size_t count) {
+  std::vector<TVariableRow> rows(count);
+  for (TVariableRow& row : rows) row = RandomRow(random);
+  return rows;
+}
+
 }  // namespace
 
-// Random edits, inserts, erases and saves: the followed answer is always the one
-// of comparing what Save writes; an edit of one row that keeps it named or
-// unnamed compares that row alone, and an unnamed row inserted or erased none.
+// Random edits, inserts, erases, saves and replacements of all rows at once: the
+// followed answer is always the one of comparing what Save writes; an edit of one
+// row that keeps it named or unnamed compares that row alone, and an unnamed row
+// inserted or erased none.
 TEST(SavedVariables, FollowsEveryChangeAndComparesOnlyTheChangedRow) {
   std::mt19937 random(7);
-  std::vector<TVariableRow> rows(5);
-  for (TVariableRow& row : rows) row = RandomRow(random);
+  std::vector<TVariableRow> rows = RandomRows(random, 5);
   TSavedVariables saved;
   saved.MarkSaved(rows);
   TSavedItems written = Written(rows);
+  std::vector<TVariableRow> savedRows = rows;
   int inPlace = 0;
+  int replacedSame = 0;
+  int replacedOther = 0;
   for (int step = 0; step < 5000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const size_t index = random() % (rows.size() + 1);
-    const int kind = static_cast<int>(random() % 10);
+    const int kind = static_cast<int>(random() % 11);
     if (kind < 7 && index < rows.size()) {
       const bool named = !rows[index].Name.empty();
       rows[index] = RandomRow(random);
@@ -61,8 +70,14 @@
       const uint64_t before = saved.Comparisons();
       saved.RowInserted(rows, index);
       ASSERT_TRUE(!rows[index].Name.empty() || saved.Comparisons() == before);
+    } else if (kind == 10) {
+      // All rows at once: back to the saved ones, or to others in any number.
+      rows = random() % 2 == 0 ? savedRows : RandomRows(random, 1 + random() % 12);
+      saved.Recount(rows);
+      ++(saved.Differs() ? replacedOther : replacedSame);
     } else {
       saved.MarkSaved(rows);
+      savedRows = rows;
       written = Written(rows);
     }
     const bool differs = Written(rows) != written;
@@ -71,4 +86,31 @@
     ASSERT_EQ(saved.Rows(), rows.size());
   }
   EXPECT_GT(inPlace, 1000);
+  EXPECT_GT(replacedSame, 100);
+  EXPECT_GT(replacedOther, 100);
 }
+
+// Recount looks at the named rows and their order, whatever the number of rows, and
+// the edits of single rows after it start from the rows it was given.
+TEST(SavedVariables, RecountFollowsRowsReplacedAtOnce) {
+  TSavedVariables saved;
+  saved.MarkSaved({{"A", "1"}, {"", ""}, {"B", ""}});
+
+  // The same named rows among other unnamed ones.
+  std::vector<TVariableRow> rows = {{"", "1"}, {"A", "1"}, {"B", ""}, {"", ""}};
+  saved.Recount(rows);
+  EXPECT_FALSE(saved.Differs());
+  EXPECT_EQ(saved.Rows(), 4U);
+
+  // The named rows in another order, then put right one by one.
+  rows = {{"B", ""}, {"A", "1"}};
+  saved.Recount(rows);
+  EXPECT_TRUE(saved.Differs());
+  EXPECT_EQ(saved.Rows(), 2U);
+  rows[0] = {"A", "1"};
+  saved.RowChanged(rows, 0);
+  EXPECT_TRUE(saved.Differs());
+  rows[1] = {"B", ""};
+  saved.RowChanged(rows, 1);
+  EXPECT_FALSE(saved.Differs());
+}
